The window tests open an algorithm panel on one image set and close it by hand, but they do not check what happens when that data leaves the model, when the same algorithm is opened twice on the same data, or when factories come and go while a window is open. The panel test also unregisters its factory only at the end of its body, so a check that ends it early leaves the factory behind for later tests. Please cover these cases and make sure that the process-wide registry is always put back.

The panel test registers a factory called "WindowTest" in `FactoryRegistry`, which is one object for the whole process. It keeps the returned pointer in `registered` and calls `removeFactory(registered)` as the last statement of the body. That works only when the body runs to its end.

A fatal googletest check returns from the function it stands in, and a thrown exception leaves it as well. In both cases the last statement is skipped and "WindowTest" stays registered. A test that runs later in the same process then sees an entry that it did not ask for. The first failure would be real and the later ones would be misleading. The header comment says that the registry is put back after use, and I want that to hold on a failing run too.

The second gap is coverage. The algorithm in this file accepts exactly one image set, and the panel test opens it on a selection that the test chooses. The data stays in the model the whole time, though. `MainWindow` promises that a panel is closed together with its algorithm when data it was created on leaves the model, unless the algorithm survives data deletion. That promise matters, because an algorithm left open would hold a pointer to a destroyed image set.

For the registry I choose an object whose constructor registers the algorithms and whose destructor removes the factory. `TestAlgorithms` does this, and it is neither copyable nor assignable, so the factory is removed once. An alternative is to register in the fixture's `SetUp` and remove in `TearDown`, but then every test of the fixture would run with the extra entries, including those that have nothing to do with algorithms. It would also rule out a test that starts a window first and registers the factory afterwards.

The order of destruction needs care. The functions that create the algorithms belong to the factory, so the window and its panels should go first. Locals are destroyed in reverse order of declaration, so declaring `TestAlgorithms` before `MainWindow` gives that order without an extra scope. I state this in the comment on the class, since a reader could easily swap two declarations that look independent.

The existing test keeps its inner scope, because the scope gains a use. The test leaves one panel open on purpose and lets the window close it, but nothing checks afterwards that the algorithm is really gone. I give `OneImageAlgorithm` a static count, `living`, which its constructor raises and its destructor lowers. After the scope the count has to be 0. With the present lines, a window that leaked that algorithm would still pass this test.

A count is preferable to remembering a pointer and testing it later, since a pointer to a destroyed object tells nothing and must not be followed. The count also tells apart a panel that left the list from an algorithm that was destroyed. `controllers()` answers only the first of these questions, and an algorithm that stays alive without a panel is the mistake I most want to notice. Everything here runs on the test's own thread, so a plain `int` is enough.

To cover the exception for surviving algorithms I need a class that answers true from `survivesDataDeletion()`. `LastingAlgorithm` derives from `OneImageAlgorithm`, so it shares the count. It needs its own `createCompatible`, because the inherited one would create a `OneImageAlgorithm`, and the registration would then silently test the wrong class. It asks the inherited function with a null `algorithm` whether the data suits, so the condition is written once.

Take the removal test with its values. Three panels are open: `onVolume` and `lasting` on the volume, then `onLabels` on the label map, and `living` is 3. When the volume is removed, `controllers()` must be `lasting` followed by `onLabels`, and `living` must be 2. The test then takes the labels out with `take`, which hands the item back instead of destroying it. Only `lasting` may remain, with `living` at 1, and closing that panel by hand brings the count to 0.

Using `remove` for one item and `take` for the other is deliberate. The rule speaks of data leaving the model, not of data being destroyed, and the label map still exists after `take`. A window that listened only for the destruction of an item would pass the first half and fail the second. The returned pointer is held in `taken` until the end of the test, so the set really is alive while the panels are checked.

Now take a failing run of the panel test. Suppose a fatal check inside the inner scope fails. Under the present lines the body returns, `removeFactory(registered)` does not run, and "WindowTest" is still in the registry when the next test starts. With the new lines the same return destroys the window and then `algorithms`, whose destructor removes the factory. The next test starts with the registry as it was.

Opening the same id twice on the same data should show the panel that is already there. The new test expects the second call to return `first` and `living` to stay at 1, so a second algorithm that was made and forgotten would be noticed. On the label map the same id must give another panel, listed after the first. The algorithm of the first panel must still name the volume as its data although the selection has moved on. I check the dock titles only for the algorithm's name and the data's name, because the exact wording between them is not something this test should fix.

The menu test reverses the usual order: the window exists first, then the factory is registered, and later it is removed again. Each step is followed by `rebuildAlgorithmMenu()`. I call `refreshAlgorithmMenu()` before reading whether the entry is enabled, since I should not assume that a rebuild does this by itself. No panel is open when the factory goes, so the test breaks no ordering rule.

In the existing test I also add an id that no factory knows, next to the refusal of an unsuitable selection. It has no menu entry, and opening it gives null with a message of its own, so the dialogs have shown 2 messages by then. At that point `living` must be 0, which shows that neither refusal left an algorithm behind. Both refusals probably go through the same reporting code in the window, but the test relies only on one scripted answer being used for each.

@@ -1,16 +1,18 @@
 /*
  * Drives a real main window as a user would: it loads the sample, changes the selection, opens and
- * closes an algorithm panel, saves and reopens images, and logs messages. Results are read back
- * from the pixels of the views, the data model, the menu actions and the files on disk. Questions
- * the window would put to a user are answered by scripted dialogs, so a test queues its answers
- * before the call that asks for them. Each test builds its own window, but the factory registry
- * and the log level are shared by the whole process and are put back after use.
+ * closes algorithm panels, takes away the data they work on, saves and reopens images, and logs
+ * messages. Results are read back from the pixels of the views, the data model, the menu actions,
+ * the open panels and the files on disk. Questions the window would put to a user are answered by
+ * scripted dialogs, so a test queues its answers before the call that asks for them. Each test
+ * builds its own window, but the factory registry and the log level are shared by the whole process
+ * and are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -48,6 +50,13 @@
 /// Accepts exactly one image set; computing does nothing.
 class OneImageAlgorithm : public Algorithm {
 public:
+    /// How many objects exist now, those of derived classes included. It shows whether the window
+    /// destroyed an algorithm, which the list of its panels alone does not tell.
+    static inline int living = 0;
+
+    OneImageAlgorithm() { ++living; }
+    ~OneImageAlgorithm() override { --living; }
+
     // Answers two questions in one call: with a null `algorithm` it only tells whether the data
     // suits, otherwise it also creates the object, which the caller then owns. Both sizes are
     // checked because one item that is not an image set would pass the first test alone.
@@ -97,6 +106,37 @@
     return {int(levels.size()), brightest};
 }
 
+/// Accepts the same data, but may stay open after that data is deleted.
+class LastingAlgorithm : public OneImageAlgorithm {
+public:
+    // Needed although the condition is the same: the inherited function would create the base class.
+    static bool createCompatible(DataList const& data, Algorithm** algorithm) {
+        if (!OneImageAlgorithm::createCompatible(data, nullptr)) return false;
+        if (algorithm) *algorithm = new LastingAlgorithm;
+        return true;
+    }
+    bool survivesDataDeletion() const override { return true; }
+};
+
+/// Keeps the test algorithms registered for its lifetime, also when a failed check ends the test
+/// early. Declare it before a window that opens them: the window, its panels and their algorithms
+/// are then gone before the factory that made them.
+class TestAlgorithms {
+public:
+    TestAlgorithms() {
+        auto factory = std::make_unique<AlgorithmFactory>("WindowTest", true);
+        factory->registerAlgorithm<OneImageAlgorithm>("OneImage", "Testing;Nested;One image");
+        factory->registerAlgorithm<LastingAlgorithm>("Lasting", "Testing;Nested;Lasting image");
+        m_factory = FactoryRegistry::get().addFactory(std::move(factory), "window-test");
+    }
+    ~TestAlgorithms() { FactoryRegistry::get().removeFactory(m_factory); }
+    TestAlgorithms(TestAlgorithms const&) = delete;
+    TestAlgorithms& operator=(TestAlgorithms const&) = delete;
+
+private:
+    AlgorithmFactory* m_factory = nullptr;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheSampleShowsInEveryView) {
@@ -138,11 +178,8 @@
 }
 
 TEST_F(MainWindowTest, AlgorithmEntriesFollowTheSelectionAndOpenPanels) {
-    auto factory = std::make_unique<AlgorithmFactory>("WindowTest", true);
-    factory->registerAlgorithm<OneImageAlgorithm>("OneImage", "Testing;Nested;One image");
-    // Registered before the window is built, so that its action can be looked up right away. The
-    // move leaves `factory` null; the returned pointer is what removes it later.
-    AlgorithmFactory* registered = FactoryRegistry::get().addFactory(std::move(factory), "window-test");
+    // Registered before the window is built, so that its action can be looked up right away.
+    TestAlgorithms const algorithms;
     {
         MainWindow window;
         // The id joins the factory's name and the registered name with a dot, while the action's
@@ -165,6 +202,12 @@
         // Opening on an unsuitable selection is refused with a message.
         dialogs.answerMessage(0);
         EXPECT_EQ(window.openAlgorithm("WindowTest.OneImage"), nullptr);
+        // So is an id that no factory knows; it has no entry either.
+        EXPECT_EQ(window.algorithmAction("WindowTest.Missing"), nullptr);
+        dialogs.answerMessage(0);
+        EXPECT_EQ(window.openAlgorithm("WindowTest.Missing"), nullptr);
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(OneImageAlgorithm::living, 0) << "a refusal left an algorithm behind";
         EXPECT_TRUE(window.controllers().empty());
 
         window.selectData(DataList({labels}));
@@ -184,9 +227,94 @@
         // Left open: the window closes it before the algorithm goes.
         EXPECT_NE(window.openAlgorithm("WindowTest.OneImage"), nullptr);
     }
-    // Comes after the inner scope, so the window, its open panel and the algorithm are gone before
-    // the factory that made the algorithm.
-    FactoryRegistry::get().removeFactory(registered);
+    // Comes after the inner scope, so the window is gone, and the panel left open with it.
+    EXPECT_EQ(OneImageAlgorithm::living, 0) << "the window left an algorithm behind";
+}
+
+TEST_F(MainWindowTest, TheAlgorithmMenuFollowsTheFactoriesWhenRebuilt) {
+    MainWindow window;
+    window.loadSample();
+    window.selectData(DataList({window.dataModel().getAll()[0]}));
+    EXPECT_EQ(window.algorithmAction("WindowTest.OneImage"), nullptr);
+    {
+        // Registered while the window exists, as by a plug-in that is loaded late. No panel is
+        // opened here, so the factory may go before the window.
+        TestAlgorithms const algorithms;
+        window.rebuildAlgorithmMenu();
+        window.refreshAlgorithmMenu();
+        QAction* action = window.algorithmAction("WindowTest.OneImage");
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+    }
+    window.rebuildAlgorithmMenu();
+    EXPECT_EQ(window.algorithmAction("WindowTest.OneImage"), nullptr);
+}
+
+TEST_F(MainWindowTest, AnAlgorithmHasOnePanelForTheSameData) {
+    TestAlgorithms const algorithms;
+    MainWindow window;
+    window.loadSample();
+    Data* volume = window.dataModel().getAll()[0];
+    Data* labels = window.dataModel().getAll()[1];
+    window.selectData(DataList({volume}));
+    AlgorithmController* first = window.openAlgorithm("WindowTest.OneImage");
+    ASSERT_NE(first, nullptr);
+    // The open panel is shown again, and no second algorithm stays behind.
+    EXPECT_EQ(window.openAlgorithm("WindowTest.OneImage"), first);
+    EXPECT_EQ(OneImageAlgorithm::living, 1);
+
+    // Other data gets a panel of its own, while the first one keeps the data it was created on.
+    window.selectData(DataList({labels}));
+    AlgorithmController* second = window.openAlgorithm("WindowTest.OneImage");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.controllers(), (std::vector<AlgorithmController*>{first, second}));
+    ASSERT_NE(window.algorithmOf(first), nullptr);
+    DataList const firstData = window.algorithmOf(first)->factoryInfo().data;
+    ASSERT_EQ(firstData.size(), 1);
+    EXPECT_EQ(firstData[0], volume);
+
+    // The titles tell the two docks apart by their data.
+    QDockWidget* firstDock = window.dockOf(first);
+    QDockWidget* secondDock = window.dockOf(second);
+    ASSERT_TRUE(firstDock && secondDock);
+    EXPECT_NE(firstDock, secondDock);
+    EXPECT_TRUE(firstDock->windowTitle().contains("One image"));
+    EXPECT_TRUE(firstDock->windowTitle().contains("Sample volume"));
+    EXPECT_TRUE(secondDock->windowTitle().contains("Sample labels"));
+
+    window.closeAllAlgorithms();
+    EXPECT_TRUE(window.controllers().empty());
+    EXPECT_EQ(OneImageAlgorithm::living, 0);
+}
+
+TEST_F(MainWindowTest, PanelsCloseWhenTheirDataLeavesTheModel) {
+    TestAlgorithms const algorithms;
+    MainWindow window;
+    window.loadSample();
+    Data* volume = window.dataModel().getAll()[0];
+    Data* labels = window.dataModel().getAll()[1];
+    window.selectData(DataList({volume}));
+    AlgorithmController* onVolume = window.openAlgorithm("WindowTest.OneImage");
+    AlgorithmController* lasting = window.openAlgorithm("WindowTest.Lasting");
+    window.selectData(DataList({labels}));
+    AlgorithmController* onLabels = window.openAlgorithm("WindowTest.OneImage");
+    ASSERT_TRUE(onVolume && lasting && onLabels);
+    ASSERT_EQ(OneImageAlgorithm::living, 3);
+
+    // Of the two panels on the volume, the one whose algorithm survives the deletion stays.
+    ASSERT_TRUE(window.dataModel().remove(volume));
+    EXPECT_EQ(window.controllers(), (std::vector<AlgorithmController*>{lasting, onLabels}));
+    EXPECT_EQ(OneImageAlgorithm::living, 2);
+    EXPECT_NE(dynamic_cast<LastingAlgorithm*>(window.algorithmOf(lasting)), nullptr);
+
+    // Leaving the model is what counts: the label map still exists after it is taken out.
+    std::unique_ptr<Data> const taken = window.dataModel().take(labels);
+    ASSERT_EQ(taken.get(), labels);
+    EXPECT_EQ(window.controllers(), std::vector<AlgorithmController*>{lasting});
+    EXPECT_EQ(OneImageAlgorithm::living, 1);
+
+    EXPECT_TRUE(window.closeAlgorithm(lasting));
+    EXPECT_EQ(OneImageAlgorithm::living, 0);
 }
 
 TEST_F(MainWindowTest, ImagesAreSavedAndOpenedAsMetaImage) {
